On Linux the headless context can only be opened through Mesa's surfaceless EGL platform. On a machine whose EGL driver does not offer that platform, or where its display fails to initialize, context creation gives up, although the driver may expose its GPUs as EGL devices that work without a window or X server too. Please use such a device when the surfaceless platform does not work, provided that it supports contexts without a surface. Machines where the surfaceless platform works must keep using it, and when no device helps, the error text should stay as it is today.

The display is opened inside a `std::call_once` lambda that knows a single route. It asks `getPlatformDisplay` for `EGL_PLATFORM_SURFACELESS_MESA`, and it returns with a stored message if that gives `EGL_NO_DISPLAY` or if `eglInitialize` fails. That platform is a Mesa extension, so a driver from another vendor probably does not offer it. Since the outcome is kept in statics, such a process gets no context for its whole lifetime. The benches and the guide tool stop when they have no context, so the missing route costs them everything they do.

The natural second route is the EGL device platform. `eglQueryDevicesEXT` enumerates the devices, and the `getPlatformDisplay` function pointer that the lambda already holds accepts `EGL_PLATFORM_DEVICE_EXT` with one of them. This needs neither a window nor an X server, and it needs no new library, because `eglext.h` declares these names. I prefer it to `eglGetDisplay` with the default display, because the default may well resolve to X11 or Wayland and so depend on a desktop session. I also prefer an automatic fallback to a setting that callers must choose, because `create` has no parameter for it and callers only want a context that works.

The order matters. The surfaceless platform stays first, and devices are tried only when it gives no initialized display. On a machine where it works, the lambda publishes the same candidate as today and never enumerates devices. I treat both surfaceless failures alike: a missing display and a failed `eglInitialize` each store their message, and the second also resets `candidate` to `EGL_NO_DISPLAY`, so that one condition decides whether `deviceDisplay` runs.

A device display is only useful here if a context can be made current on it without a surface. If I accepted any display that initializes, `create` might succeed and `makeCurrent` might then fail, and `makeCurrent` returns only a bool with no message. Therefore `deviceDisplay` also looks for `EGL_KHR_surfaceless_context` in the extension string of the initialized display and moves on to the next device when it is missing. I check the pointer from `eglQueryString` before searching it, since that call can return null. I do not test for desktop OpenGL at this point, so a device that lacks it would still be chosen, and the later steps of `create` should report that.

Consider a machine where `getPlatformDisplay` returns `EGL_NO_DISPLAY` for the surfaceless platform and two devices exist, of which only the second initializes and has the extension. Today `failure` becomes "no surfaceless EGL display" plus the error code, and `create` returns null. With the fallback, that message is still stored, the first device is skipped, and the second device's display is published. The leftover text does no harm, because it should be handed out only when `display` is `EGL_NO_DISPLAY`.

Now take a machine where the surfaceless display exists, `eglInitialize` fails on it, and `eglQueryDevicesEXT` reports 0 devices. Today the caller gets "eglInitialize failed" with its code. It gets the same text afterwards, because `setError` runs before any device call can overwrite the EGL error and `deviceDisplay` writes no message itself. A driver without `eglQueryDevicesEXT` ends the same way.

Device displays that initialize but lack the extension are left open. Terminating them would contradict the rule stated above the display function, that a display is never terminated because other contexts may rely on it. The search runs once per process, so they cannot pile up. Because the function may now return a device display, I rename `surfacelessDisplay` to `headlessDisplay` and adjust the comments that speak of one platform and one attempt. I query the device count first and size a vector from it, which avoids an arbitrary limit.

The existing context tests should pin down the unchanged path on a Mesa machine. The fallback itself needs a machine, or a driver configuration, without the surfaceless platform. There a test should check that `create` returns a context and that `makeCurrent` returns true on it, since the second check is what the extension requirement protects. Without any usable device, the error should still begin with the surfaceless message.

@@ -1,11 +1,14 @@
-// Linux: an OpenGL core context on Mesa's surfaceless EGL platform (no window, no X server).
+// Linux: an OpenGL core context on Mesa's surfaceless EGL platform, or on an EGL device where that
+// platform does not work (no window, no X server).
 #include "HeadlessGL.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace hostlib {
 
@@ -26,10 +29,32 @@
     if (error) *error = message + code;
 }
 
+// The fallback for drivers without a working surfaceless platform: the initialized display of the
+// first EGL device that can make a context current without a surface. EGL_NO_DISPLAY when there is
+// no such device or the driver cannot enumerate devices.
+EGLDisplay deviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    // The second query may report fewer devices than the first.
+    devices.resize(static_cast<std::size_t>(count));
+
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay candidate = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (candidate == EGL_NO_DISPLAY || !eglInitialize(candidate, nullptr, nullptr)) continue;
+        // makeCurrent attaches no surface, which EGL allows only with this extension.
+        const char* extensions = eglQueryString(candidate, EGL_EXTENSIONS);
+        if (extensions && std::strstr(extensions, "EGL_KHR_surfaceless_context")) return candidate;
+    }
+    return EGL_NO_DISPLAY;
+}
+
 // EGL hands every caller the same display for the same platform, so it is opened once
 // and never terminated: terminating it would pull the rug from under other contexts.
-EGLDisplay surfacelessDisplay(std::string* error) {
-    // The outcome of the single attempt is kept in these statics: after a failure, later callers
+EGLDisplay headlessDisplay(std::string* error) {
+    // The outcome of the single search is kept in these statics: after a failure, later callers
     // get the same stored message and no retry takes place.
     static std::once_flag once;
     static EGLDisplay display = EGL_NO_DISPLAY;
@@ -42,15 +67,16 @@
             return;
         }
         EGLDisplay candidate = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        EGLint major = 0, minor = 0;
         if (candidate == EGL_NO_DISPLAY) {
             setError(&failure, "no surfaceless EGL display");
-            return;
+        } else if (!eglInitialize(candidate, &major, &minor)) {
+            setError(&failure, "eglInitialize failed");
+            candidate = EGL_NO_DISPLAY;
         }
-        EGLint major = 0, minor = 0;
-        if (!eglInitialize(candidate, &major, &minor)) {
-            setError(&failure, "eglInitialize failed");
-            return;
-        }
+        // When no device helps either, the message about the surfaceless platform stands.
+        if (candidate == EGL_NO_DISPLAY) candidate = deviceDisplay(getPlatformDisplay);
+        if (candidate == EGL_NO_DISPLAY) return;
         // Published only after eglInitialize succeeded, so EGL_NO_DISPLAY below means that some
         // step failed.
         display = candidate;
@@ -74,7 +100,7 @@
 }
 
 std::unique_ptr<HeadlessGLContext> HeadlessGLContext::create(std::string* error) {
-    EGLDisplay display = surfacelessDisplay(error);
+    EGLDisplay display = headlessDisplay(error);
     if (display == EGL_NO_DISPLAY) return nullptr;
     // The bound API decides which kind of context eglCreateContext makes.
     if (!eglBindAPI(EGL_OPENGL_API)) {
